DrivePath::Project should return the distance of the point nearest to `p` within the stretch from `fromDistance` to `fromDistance + window`, but it can answer from elsewhere. When the nearest point on a segment lies behind `fromDistance`, the rest of that segment is ignored and the result can jump to the next vertex. On a long segment the result can also lie past the window, and when the path ends before `fromDistance` the result lies past the path's end. The autopilot steers by these distances, so keep results inside the stretch, or at the path's end when the path stops short of it.

Project walks the segments, projects `p` onto each one that overlaps the stretch from `fromDistance` to `fromDistance + window`, and keeps the candidate with the smallest squared distance on the ground plane. The overlap test is right, but it only decides whether a segment takes part. After that the fraction `t` is limited to 0..1, so the whole segment is measured, including the parts that lie outside the stretch.

At the near end, the present code tries to repair this afterwards. If the resulting `d` is more than 1e-3 behind `fromDistance`, the candidate is discarded, and with it the part of the segment that does lie in the stretch. Take points at x = 0, 10 and 30 with z = 0, a `fromDistance` of 5, the default window and `p` at x = 3. The first segment gives t = 0.3 and d = 3, so it is dropped. The second segment clamps to its start and gives 10. The answer is therefore 10, although the path at distance 5 is only 2 away from `p` and the vertex at 10 is 7 away.

At the far end there is no repair, and the comment there admits that the result can lie beyond the window. With the same points, `fromDistance` 0, a window of 4 and `p` at x = 8, the first segment starts inside the window and gives 8. The window then limits which segments are looked at, but not what comes back. That weakens its purpose, which is to follow in order a path that passes the same place twice.

Both faults have the same cause, so I want to cut each segment to its part inside the stretch before looking for the nearest point. For a segment with a length, that means a lower fraction derived from `fromDistance - start` and an upper fraction derived from the end of the stretch minus `start`, both held to the segment. A small helper then finds the nearest fraction between those two limits. In the first example the limits are 0.5 and 1, so t rises from 0.3 to 0.5 and the first segment gives 5, which beats the 10 from the second. In the second example the upper limit is 0.4 and the answer is 4.

Clamping only the final `best` to the stretch would be shorter, but it would not be enough. In the first example `best` is 10, which is already inside the stretch, so the wrong answer would survive. The squared distance also has to be measured at the limited point, because otherwise a segment could win the comparison through a point that is not allowed as an answer. The limits make the 1e-3 tolerance unnecessary, since a point behind `fromDistance` is moved up to it, apart from float rounding, instead of being rejected.

Zero-length segments need care because the limits are divided by `len`. For those I keep the limits at 0 and 1, and the helper uses a fraction of 0, so the segment stands for its single point as it does today. Rounding can also push the lower limit slightly above 1 when `fromDistance` falls on a segment's end, so the upper limit is applied last and the result stays on the segment.

One case remains where no segment takes part: the path ends before `fromDistance`. Today `fromDistance` itself comes back, so a path of length 30 asked from 35 answers 35, a distance that no point on the path has. After the loop `start` holds the total length, so taking the smaller of `best` and `start` gives 30. Candidates found on a segment are never larger than that total, so this step leaves them alone.

Callers can notice all three differences. The autopilot stores a Project result in `progress_` and feeds another into PointAt for its aim point, so a vehicle placed further along a long first segment than the window reaches will now start at the window's end and probably catch up over later updates. Tests should pin down the three examples, and also a point whose projection lies well inside the stretch, where the answer should match today's within rounding. A repeated vertex inside the stretch is worth a case too, because it exercises the zero-length branch.

@@ -1,8 +1,9 @@
 /*
  * Walks the points segment by segment, adding up lengths, to turn a position into a distance and a
  * distance back into a position, limit or stop list. All the walks share one length measure that
- * ignores height, so a distance from one method fits the others. Nothing is cached, so edited
- * points count from the next call.
+ * ignores height, so a distance from one method fits the others. Project measures only the part of
+ * each segment that lies in the stretch it searches. Nothing is cached, so edited points count from
+ * the next call.
  */
 #include "packages/vehicle/DrivePath.h"
 
@@ -17,6 +18,15 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// How far from `a` to `b` the point nearest to `p` lies on the ground plane, as a fraction kept
+// between `lo` and `hi`. `hi` is applied last, so it wins if rounding puts `lo` above it.
+float NearestFraction(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b, float lo, float hi) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    float lenSq = dx * dx + dz * dz;
+    float t = lenSq > 0.f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / lenSq : 0.f;
+    return std::fmin(std::fmax(t, lo), hi);
+}
+
 }  // namespace
 
 float DrivePath::Length() const {
@@ -27,33 +37,33 @@
 
 float DrivePath::Project(engine::Vector3 p, float fromDistance, float window) const {
     if (points.size() < 2) return 0.f;
-    // If no segment qualifies, `fromDistance` itself comes back.
+    float to = fromDistance + window;
     float best = fromDistance, bestSq = 1e30f, start = 0.f;
     for (size_t i = 1; i < points.size(); ++i) {
         engine::Vector3 a = points[i - 1].position, b = points[i].position;
         float len = Flat(a, b);
         float end = start + len;
-        // A segment that starts inside the window is searched to its end, so the result can lie
-        // beyond the window.
-        if (end >= fromDistance && start <= fromDistance + window) {
-            float t = 0.f;
-            if (len > 0.f) t = ((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / (len * len);
-            t = std::fmin(std::fmax(t, 0.f), 1.f);
-            float d = start + t * len;
-            // A nearest point behind `fromDistance` drops its whole segment; the tolerance absorbs
-            // rounding.
-            if (d >= fromDistance - 1e-3f) {
-                float qx = a.x + (b.x - a.x) * t - p.x, qz = a.z + (b.z - a.z) * t - p.z;
-                float sq = qx * qx + qz * qz;
-                if (sq < bestSq) {
-                    bestSq = sq;
-                    best = d;
-                }
+        if (end >= fromDistance && start <= to) {
+            // Only the part of the segment inside the stretch counts: with a segment from 0 to 10
+            // and `fromDistance` 5, the fractions 0.5 to 1 are searched.
+            float lo = 0.f, hi = 1.f;
+            if (len > 0.f) {
+                lo = std::fmax(0.f, fromDistance - start) / len;
+                hi = std::fmin(len, to - start) / len;
+            }
+            float t = NearestFraction(p, a, b, lo, hi);
+            float qx = a.x + (b.x - a.x) * t - p.x, qz = a.z + (b.z - a.z) * t - p.z;
+            float sq = qx * qx + qz * qz;
+            if (sq < bestSq) {
+                bestSq = sq;
+                best = start + t * len;
             }
         }
         start = end;
     }
-    return best;
+    // `start` is the path's length by now. A path that ends before `fromDistance` has no segment in
+    // the stretch, and its end is the answer.
+    return std::fmin(best, start);
 }
 
 engine::Vector3 DrivePath::PointAt(float distance) const {
